The page bridge tests make one page call at a time: the call helper runs the engine's queues until idle before the next call starts. A real page script can make several calls before anything is processed, and the tests do not exercise that. Please cover three such cases. Three publishes from one script should reach the bus in script order. Three open requests answered last first should each get their own reply. String and window-id lookups made together should settle their own callbacks. Mixed-up order or callbacks would otherwise go unnoticed.

The fixture's `Call` makes one native call, runs `engine_->RunUntilIdle()` and then returns the result. That is convenient, but it means the engine's queues are empty again before a test can make its next call. A page does not behave like that. One script block can call several natives in a row, and the messages they produce then wait together.

This matters because the bridge has to pair things up. Each page call that expects an answer carries its own success and error callbacks, and the answer comes back later from another process or from the bus. If an answer is matched to the wrong call, one call at a time is the situation in which the mistake is hardest to see, because there is often only one candidate. Several calls waiting together, each with its own callback, make such a mix-up visible.

So I need a way to make a batch of calls without running the engine in between. I add a small aggregate, `PageCall`, which holds a native's name and its arguments, and a fixture method, `CallTogether`, which calls `engine_->CallNative` for each entry and runs `RunUntilIdle` once after the last one. `CallNative` executes the handler with the page's context current, so every call has really been made from the page before the first queued message is processed.

One alternative is a flag on `Call` that suppresses the pumping. I prefer not to do that. Every test that wants a batch would then have to remember to pump at the end, and a bare `false` at the call site says little. A list of calls shows directly that they belong to one script, and `Call` keeps its behaviour for the tests that use it.

`CallTogether` returns nothing. The values of the individual natives are not the subject here, since the new tests judge each call by what its callbacks receive. A call that is refused would leave its success callback empty, so the wait in the test would run out and the `ASSERT_TRUE` around it would fail. No failure is hidden by leaving the return values out.

The first case is publishing. The test sends the payloads `{"n":1}`, `{"n":2}` and `{"n":3}` under `Page.Step` in one batch. Through `Call`, the first message would be handled before the second one existed, so an ordering fault between waiting messages could not show. Through `CallTogether`, all three are waiting when the engine first runs, and the inbox must hold them in exactly that order. The bus client documents that handlers run one at a time and in publish order, so the expectation rests on a stated promise.

Each of those publishes also has its own success callback, and each must be called once without arguments, which `Texts` renders as `"()"`. They share one error callback, which must stay empty. Sharing it loses nothing, because any call to it is a failure whichever publish caused it. Comparing whole payload lists is easier with text, so `Inbox` gets `Payloads()`, which converts the messages to UTF-8 in delivery order. It goes through `Messages()`, so it reads a copy taken under the lock, and a failure prints readable strings.

The second case is requests. A responder that answers inside its handler tends to finish requests in the order they came, so a bridge that simply matched replies to callbacks by arrival could still look right. The `Inbox` handler returns 0 without replying, so it can hold the requests `q1`, `q2` and `q3` open. The test then walks the held messages backwards and publishes a reply for each one with `createReply`.

With these values the outcome is easy to tell apart. The reply `re:q3` is published first, then `re:q2`, then `re:q1`. The callback `first` belongs to `q1` and must receive only `re:q1`. A bridge that matched by arrival would hand it `re:q3`, and the check would fail. The middle request alone would not reveal this, because the second of three stays second when the order is reversed, so the two outer requests carry the weight of the test.

The time-out of these requests needs some care. `Eventually` waits up to 5 seconds by default, and this test waits twice, once for the three requests to arrive and once for the replies. A page time-out of 5000 ms could therefore expire on a slow machine while the test is still within its own limits. I use 60000 ms, which is longer than both waits together. It costs nothing in a normal run, because every request is answered. I do not check the order in which the requests arrive, since this test is about pairing, and each reply is built from the payload of the request it answers.

The third case mixes kinds of call that end differently. One batch asks for the string `absent`, then for the window id, then for the string `greeting`. The lookup of `absent` must end in its own error callback without arguments, the window id must be `Test.4242.7`, and `greeting` must give `Hello`. The missing string comes first on purpose, so that a failure is waiting alongside the two calls that should succeed. The callbacks that must not run are checked to be empty, and `PromiseCountForTesting()` must be 0 afterwards, as the neighbouring lookup test already expects.

Nothing outside the tests has to change for this. The new helpers use only functions that this file already calls, and the existing cases stay as they are, so one-at-a-time calls remain covered beside the batches. What the new tests should pin down is the pairing and the publish order, not timing. For that reason each of them waits until all of its results are in and only then compares exact lists, so a result that arrives twice before the comparison fails as well.

@@ -81,6 +81,12 @@
       messages_.push_back(m);
       return 0;
     };
+  }
+  // The payloads received so far as UTF-8, in delivery order.
+  std::vector<std::string> Payloads() {
+    std::vector<std::string> out;
+    for (const auto& m : Messages()) out.push_back(plat::WideToUtf8Lossy(m->getPayload()));
+    return out;
   }
   // Returns a copy taken under the lock, so callers can read it without holding the mutex.
   std::vector<std::shared_ptr<Orvex::Message>> Messages() {
@@ -115,6 +121,12 @@
 CefRefPtr<CefV8Value> Str(const std::string& s) { return CefV8Value::CreateString(s); }
 CefRefPtr<FakeV8Value> Fn() { return FakeV8Value::CreateRecordingFunction("fn"); }
 
+// One native call of a page script, for BridgeTest::CallTogether.
+struct PageCall {
+  std::string name;
+  CefV8ValueList args;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +197,11 @@
     engine_->RunUntilIdle();
     return result;
   }
+  // Makes the calls in a row, as one script does: the engine is pumped only after the last of them.
+  void CallTogether(const std::vector<PageCall>& calls) {
+    for (const auto& call : calls) engine_->CallNative(Page(), call.name, call.args);
+    engine_->RunUntilIdle();
+  }
   bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit = 5s) {
     return PumpUntil(*engine_, pred, limit);
   }
@@ -216,6 +233,25 @@
   EXPECT_EQ(inbox.Messages()[0]->getSender(), L"Lumeris");
   EXPECT_EQ(inbox.Messages()[0]->getPayload(), L"{\"x\":\"\u00e9\"}");
   EXPECT_THAT(Texts(ok), ElementsAre("()"));
+  EXPECT_THAT(error->calls(), IsEmpty());
+}
+
+// Three publishes wait together: the bus gets them in the script's order, and each call's own success
+// callback runs once.
+TEST_F(BridgeTest, PublishesOfOneScriptKeepTheirOrder) {
+  Inbox inbox;
+  ASSERT_EQ(product_->subscribe(L"Page.Step", L"watch", inbox.Handler()), 0u);
+  Open();
+  auto first = Fn(), second = Fn(), third = Fn(), error = Fn();
+  CallTogether({{"makePublishMessageRequest", {Str("Page.Step"), Str("{\"n\":1}"), first, error}},
+                {"makePublishMessageRequest", {Str("Page.Step"), Str("{\"n\":2}"), second, error}},
+                {"makePublishMessageRequest", {Str("Page.Step"), Str("{\"n\":3}"), third, error}}});
+  ASSERT_TRUE(Eventually([&] {
+    return inbox.Messages().size() == 3 && !first->calls().empty() && !second->calls().empty() &&
+           !third->calls().empty();
+  }));
+  EXPECT_THAT(inbox.Payloads(), ElementsAre("{\"n\":1}", "{\"n\":2}", "{\"n\":3}"));
+  for (const auto& ok : {first, second, third}) EXPECT_THAT(Texts(ok), ElementsAre("()"));
   EXPECT_THAT(error->calls(), IsEmpty());
 }
 
@@ -267,6 +303,29 @@
   EXPECT_THAT(hugeError->calls(), IsEmpty());
 }
 
+TEST_F(BridgeTest, RepliesInReverseOrderReachTheirOwnRequests) {
+  // The inbox takes the requests without answering, so all three stay open until the replies below.
+  Inbox inbox;
+  ASSERT_EQ(product_->subscribe(L"Ask", L"responder", inbox.Handler()), 0u);
+  Open();
+  auto first = Fn(), second = Fn(), third = Fn(), error = Fn();
+  // The time-out is longer than both waits of this test together.
+  CallTogether({{"makePublishRequestRequest", {Str("Ask"), Str("q1"), CefV8Value::CreateInt(60000), first, error}},
+                {"makePublishRequestRequest", {Str("Ask"), Str("q2"), CefV8Value::CreateInt(60000), second, error}},
+                {"makePublishRequestRequest", {Str("Ask"), Str("q3"), CefV8Value::CreateInt(60000), third, error}}});
+  ASSERT_TRUE(Eventually([&] { return inbox.Messages().size() == 3; }));
+  const auto requests = inbox.Messages();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+    ASSERT_EQ(product_->publish((*it)->createReply(L"Ask.Reply", L"product", L"re:" + (*it)->getPayload())), 0u);
+  ASSERT_TRUE(Eventually([&] {
+    return !first->calls().empty() && !second->calls().empty() && !third->calls().empty();
+  }));
+  EXPECT_THAT(Texts(first), ElementsAre("re:q1"));
+  EXPECT_THAT(Texts(second), ElementsAre("re:q2"));
+  EXPECT_THAT(Texts(third), ElementsAre("re:q3"));
+  EXPECT_THAT(error->calls(), IsEmpty());
+}
+
 // The bridge's bus client, recording the time-out of every request it is asked to send (and refusing it).
 class TimeoutBus : public Orvex::testing::ScriptedBus {
  public:
@@ -318,6 +377,23 @@
   EXPECT_THAT(Texts(missingError), ElementsAre("()"));
   EXPECT_THAT(Texts(id), ElementsAre("Test.4242.7"));
   // Every promise the render side created for these requests has been settled.
+  EXPECT_EQ(app_->PromiseCountForTesting(), 0u);
+}
+
+// A lookup that fails waits together with two that succeed; each settles through its own callback.
+TEST_F(BridgeTest, LookupsOfOneScriptSettleTheirOwnCallbacks) {
+  Open();
+  auto missing = Fn(), missingError = Fn(), id = Fn(), idError = Fn(), found = Fn(), foundError = Fn();
+  CallTogether({{"makeResourceManagerGetStringRequest", {Str("absent"), missing, missingError}},
+                {"makeGetWindowIDRequest", {id, idError}},
+                {"makeResourceManagerGetStringRequest", {Str("greeting"), found, foundError}}});
+  ASSERT_TRUE(Eventually([&] {
+    return !missingError->calls().empty() && !id->calls().empty() && !found->calls().empty();
+  }));
+  EXPECT_THAT(Texts(missingError), ElementsAre("()"));
+  EXPECT_THAT(Texts(id), ElementsAre("Test.4242.7"));
+  EXPECT_THAT(Texts(found), ElementsAre("Hello"));
+  for (const auto& unused : {missing, idError, foundError}) EXPECT_THAT(unused->calls(), IsEmpty());
   EXPECT_EQ(app_->PromiseCountForTesting(), 0u);
 }
 
